The two benchmarks that run the whole intro ignore how the run ended. If the intro stops early, for example because a data file is missing, they still print figures that look normal, and the day-long key hold appears to pass its memory check without having been exercised. These benchmarks should be reported as failed, with the exit code and any message, when the intro does not end normally. For good runs, both should also show the machine speed and the average machine time, displayed frames and retrace waits per run, so that results can be compared safely.

Both BM_WholeIntro and BM_DayLongHeldKeys call tovel::test::RunProgram(tovel::RunIntro) and drop what it returns. RunProgram gives back a pc::ProgramEnd, whose code is 0 when the program returned normally and something else when it ended with a DOS error, a run-time error or a break. So the one value that says whether a whole run took place is thrown away in exactly the two benchmarks whose meaning depends on it.

Take a data directory in which the first file is missing. The intro probably ends with DOS error 2 after very little machine time. Today BM_WholeIntro adds that small tm.machine.now() to machineTime and reports machine_s_per_wall_s as if nothing had happened. With the change, the end has code 2, the benchmark is marked as failed with a text that starts "the intro ended with code 2", and the message of the ProgramEnd follows when there is one.

BM_DayLongHeldKeys is worse off, because it is there to show that held keys do not cost memory in proportion to their length. A run that stops at its first file never works through the scheduled repeats, so a low peak_rss_MB then proves nothing. It also reports no machine time at all, so its output gives no hint that the run was short. That is why I want the same check and the same figures in both benchmarks.

A failure check alone does not cover a run that ends with code 0 but has become shorter or longer. A rate hides that: if, say, two iterations each cover 60 seconds of machine time, machineTime is 120 seconds, and the present counter only divides that by the elapsed time. I add machine_s_per_run, which gives 60 for this example, together with frames_per_run and retrace_waits_per_run. If one of these moves between two builds, the program's run has changed and the speeds are not directly comparable.

I put the running and the checking into one helper, RunWholeIntro, which takes the TestMachine that the benchmark has already set up. Letting the helper build the machine too is tempting, but the day-long benchmark has to schedule its four holds and read scheduledEvents() between construction and the run. Passing the machine in keeps that order as it is. The totals go into a small struct, IntroRuns, and ReportIntroRuns writes them out, calling the existing ReportMachineSpeed so that the rate keeps its name and its calculation.

For failures I use state.SkipWithError, since it marks only the affected benchmark and lets the others continue, whereas an assert or an exit in BM_WholeIntro would take the day-long benchmark down as well. The library requires a range-based loop to be left explicitly after that call, so RunWholeIntro returns false and both callers return at once. Returning also means that no counters are set from a partial set of runs, even if earlier iterations were good. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The per-run figures use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. The frames come from tm.log, which records the frames shown, and the retrace waits from the machine's own retraceWaits() count. Each iteration constructs a fresh TestMachine, so both counts start from zero and can simply be added up. Reading them happens inside the timed loop, but it is a handful of additions next to a complete run of the intro.

The existing counters machine_s_per_wall_s, pending_events_at_start and peak_rss_MB keep their names and meaning, and so do the benchmark names, so a filter such as DayLong still selects the same benchmark. What someone who reads the output will notice is three new counters on both benchmarks, the speed on the day-long one as well, and an error in place of figures when the intro fails. The comment at the top of the file should mention this, because it describes what the benchmarks measure.

Two things are worth checking by running the program. With the real data directory, both benchmarks should finish without an error; I expect the held keys to leave the exit code at 0, since they are ordinary keystrokes and not a break, but that still has to be confirmed. With a data directory that lacks a file, both should be reported as failed with the DOS error code, while BM_TickWaits and BM_RetraceWaits still give their figures.

@@ -1,10 +1,14 @@
 // The headless machine's speed: machine seconds per wall second while the program waits
 // on the clock and on the retrace, a whole run of the intro, and one with day-long held keys.
+// The runs of the intro also report what a run came to, and fail when the intro does not
+// come to its normal end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gfx/screen.h"
 #include "harness/test_machine.h"
@@ -35,15 +39,48 @@
 }
 BENCHMARK(BM_RetraceWaits);
 
+// What the runs of the intro in one benchmark came to, added up.
+struct IntroRuns {
+    pc::Nanos machineTime = 0;
+    std::int64_t frames = 0;
+    std::int64_t retraceWaits = 0;
+};
+
+// Runs the intro on tm's machine and adds the run to runs. False when the intro did not
+// come to its normal end: the benchmark is then marked as failed and must return.
+bool RunWholeIntro(benchmark::State& state, tovel::test::TestMachine& tm, IntroRuns& runs) {
+    const pc::ProgramEnd end = tovel::test::RunProgram(tovel::RunIntro);
+    if (end.code != pc::kExitOk) {
+        std::string error = "the intro ended with code " + std::to_string(end.code);
+        if (!end.message.empty()) error += ": " + end.message;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    runs.machineTime += tm.machine.now();
+    runs.frames += static_cast<std::int64_t>(tm.log.frames().size());
+    runs.retraceWaits += tm.machine.retraceWaits();
+    return true;
+}
+
+// The speed, and the averages per run that tell a faster machine from a shorter run.
+void ReportIntroRuns(benchmark::State& state, const IntroRuns& runs) {
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    ReportMachineSpeed(state, runs.machineTime);
+    state.counters["machine_s_per_run"] = perRun(pc::ToSeconds(runs.machineTime));
+    state.counters["frames_per_run"] = perRun(static_cast<double>(runs.frames));
+    state.counters["retrace_waits_per_run"] = perRun(static_cast<double>(runs.retraceWaits));
+}
+
 void BM_WholeIntro(benchmark::State& state) {
-    pc::Nanos machineTime = 0;
+    IntroRuns runs;
     for (auto _ : state) {
         tovel::test::TestMachine tm(
             pc::MachineConfig{.dataDirectory = tovel::test::DataDirectory()});
-        tovel::test::RunProgram(tovel::RunIntro);
-        machineTime += tm.machine.now();
+        if (!RunWholeIntro(state, tm, runs)) return;
     }
-    ReportMachineSpeed(state, machineTime);
+    ReportIntroRuns(state, runs);
 }
 BENCHMARK(BM_WholeIntro)->Unit(benchmark::kMillisecond);
 
@@ -54,14 +91,16 @@
     constexpr double kDaySeconds = 24 * 60 * 60;
     constexpr int kHolds = 4;
     std::size_t mostPending = 0;
+    IntroRuns runs;
     for (auto _ : state) {
         tovel::test::TestMachine tm(
             pc::MachineConfig{.dataDirectory = tovel::test::DataDirectory()});
         for (int i = 0; i < kHolds; ++i)
             hosts::ScheduleKeyHold(tm.machine, {pc::FromSeconds(i), pc::FromSeconds(kDaySeconds)});
         mostPending = std::max(mostPending, tm.machine.scheduledEvents());
-        tovel::test::RunProgram(tovel::RunIntro);
+        if (!RunWholeIntro(state, tm, runs)) return;
     }
+    ReportIntroRuns(state, runs);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["pending_events_at_start"] = static_cast<double>(mostPending);
